The UI renderer makes three promises to the frame loop that its tests leave unchecked. `Prepare` returns a fingerprint of the picture, which the fixture throws away. `Warm` is meant to leave the picture as it was, and `Draw` is meant to do in one call what `Prepare` and `Submit` do in two. Please cover these: the fingerprint stays put while the widgets look the same, and changes with a label's text, a plate's colour and a button press. A break here would show as a stale or damaged screen.

The fixture's `Draw` calls `renderer_->Prepare(width_, height_)` and ignores what it returns. It then binds the offscreen target, clears it to grey under the scene shade, calls `Submit` and reads the pixels back. That is enough for tests that look at pixels, but the fingerprint from `Prepare` is lost, so a test built on this helper has nothing to compare it with.

The fingerprint matters because it stands for the picture. A frame loop that gets the same value twice can reasonably keep the picture it already has, which is probably why `Prepare` and `Submit` are separate calls at all. If the value ignored a change in the widgets, the player would see an old screen. If it changed on every frame, it would be useless for saving work. Neither fault would alter a single pixel in a test that always draws, so pixel checks alone cannot find it.

The same helper also stands in the way of the other two promises. The header says that `Warm` draws with each program once and leaves the picture as it was, and that `Prepare` and `Submit` are `Draw` in two halves. To check `Warm` I have to read the target again without clearing it or submitting in between. To check the one-call `Draw` I have to clear the target and read it back around a different call. Today, clearing, submitting and reading are welded together in one function.

I therefore split the helper into its natural steps: `ClearToGrey` binds, sets the viewport and clears, and `ReadBack` copies the pixels out. `Draw` still does everything in the same order, so the tests that use it get the same sequence as before, except that the fingerprint is now kept in `fingerprint_`. I prefer this to a second copy of the GL calls inside each new test, because the grey and the shade have to be identical for a comparison of whole pictures to mean anything. `ReadBack` binds the target itself, so it does not depend on which framebuffer the preceding renderer call leaves bound.

For the fingerprint I use a plate with a short text on it, because neither has a reason to move by itself. The scene is drawn once, then stepped and drawn five more times, and each time both the fingerprint and the pixels must equal the first ones. Comparing the pixels as well shows that the scene really is still, so a fingerprint that moved could not be excused by a picture that moved.

Next the text goes from "12" to "13". Only one glyph differs, and the rectangle of the widget stays where it is, so a fingerprint built from layout alone would miss it. The new value must differ from the one for "12". Then the plate's colour changes from a dark blue to a dark red while the text stays at "13", and the value must differ again. I do not set the text back and ask for the first value, since the two directions already tested are what a caller relies on.

The pressed button is a third kind of change, and the existing test for it already proves that the picture differs: the green at the probe must fall by more than 25. If the unpressed green were 160, for example, the pressed one would have to be below 135. At present that test would pass even if the fingerprint were the same for both pictures. Keeping the value from the unpressed frame and requiring another one after the press closes that gap. After the release the test allows a difference of 4 in green, so I do not ask for an equal fingerprint there.

For `Warm` I draw a button first, keep the pixels, warm at the same size and read the target again. Every byte must be unchanged. On an empty target a faint leftover would also be caught, but a finished picture with a face, an edge and glyphs is the harder case. I then draw the scene once more and expect the same pixels, so that state left behind by warming cannot spoil the next frame unnoticed.

For the one-call `Draw` I take the picture and `DrawCalls` from the two halves, clear the target again, and call `renderer_->Draw(width_, height_)`. Both the pixels and the number of calls must match. The scene deliberately has no popup: a backdrop would bring in the scene shade, and whether the one-call form leaves that to its caller in the same way is a separate question that still has to be checked.

At 1280 by 720 with four bytes per pixel, each picture is 3,686,400 bytes. I compare whole vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed list of leading bytes would tell a reader nothing useful. Exact equality is reasonable here, since both sides come from the same context, the same size and the same widgets. The only new header is `<cstdint>`, for the `uint64_t` that the fixture now stores.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -66,17 +67,25 @@
   }
 
   // Clears to mid grey, as if a 3D picture were under the UI, under the shade the UI lays over
-  // the screen as the frame loop has the picture take it on; draws and reads the pixels back.
-  void Draw() {
-    renderer_->Prepare(width_, height_);
+  // the screen as the frame loop has the picture take it on.
+  void ClearToGrey() {
     glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
     glViewport(0, 0, width_, height_);
     const engine::Color grey = renderer_->SceneShade().Over({0.5f, 0.5f, 0.5f, 1});
     glClearColor(grey.r, grey.g, grey.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    renderer_->Submit();
+  }
+  void ReadBack() {
+    glBindFramebuffer(GL_FRAMEBUFFER, target_.Framebuffer());
     pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  }
+  // Draws the widgets over the grey, keeping the picture's fingerprint and its pixels.
+  void Draw() {
+    fingerprint_ = renderer_->Prepare(width_, height_);
+    ClearToGrey();
+    renderer_->Submit();
+    ReadBack();
   }
   // In screen pixels, origin bottom left, as the widgets' rectangles are.
   Pixel At(float x, float y) const {
@@ -147,6 +156,7 @@
   engine::Runtime runtime;
   std::unique_ptr<UiRenderer> renderer_;
   std::vector<uint8_t> pixels_;
+  uint64_t fingerprint_ = 0;  // of the picture Draw last drew
   int width_ = 0, height_ = 0;
 
  private:
@@ -236,6 +246,62 @@
   EXPECT_EQ(renderer_->DrawCalls(), one);
 }
 
+// The fingerprint stands for the picture: the same while nothing changes, another once it does.
+TEST_F(UiRendererTest, TheFingerprintChangesOnlyWithThePicture) {
+  UseScreen(1280, 720);
+  engine::Image& plate = Picture(Canvas("Screen", 0), "Plate", {0.5f, 0.5f}, {600, 200}, "panel",
+                                 {0.1f, 0.2f, 0.5f, 1});
+  auto& words = Widget(plate.GetEntity(), "Words", {0.5f, 0.5f}, {500, 100})
+                    .AddComponent<engine::Text>();
+  words.text = "12";
+  runtime.Step(1 / 60.f);
+  Draw();
+  const uint64_t still = fingerprint_;
+  const std::vector<uint8_t> picture = pixels_;
+  for (int frame = 0; frame < 5; ++frame) {
+    runtime.Step(1 / 60.f);
+    Draw();
+    EXPECT_EQ(fingerprint_, still);
+    EXPECT_TRUE(pixels_ == picture);
+  }
+  words.text = "13";
+  runtime.Step(1 / 60.f);
+  Draw();
+  const uint64_t reworded = fingerprint_;
+  EXPECT_NE(reworded, still);
+  plate.color = {0.5f, 0.2f, 0.1f, 1};
+  runtime.Step(1 / 60.f);
+  Draw();
+  EXPECT_NE(fingerprint_, reworded);
+}
+
+TEST_F(UiRendererTest, WarmingLeavesThePictureAndTheNextFrameAsTheyWere) {
+  UseScreen(1280, 720);
+  Button(Canvas("Screen", 0), "Play", {0.5f, 0.5f}, "PLAY");
+  runtime.Step(1 / 60.f);
+  Draw();
+  const std::vector<uint8_t> picture = pixels_;
+  renderer_->Warm(width_, height_);
+  ReadBack();
+  EXPECT_TRUE(pixels_ == picture) << "warming drew over the picture";
+  Draw();
+  EXPECT_TRUE(pixels_ == picture) << "warming changed the frame after it";
+}
+
+TEST_F(UiRendererTest, DrawingInOneCallMatchesTheTwoHalves) {
+  UseScreen(1280, 720);
+  Button(Canvas("Screen", 0), "Play", {0.5f, 0.5f}, "PLAY");
+  runtime.Step(1 / 60.f);
+  Draw();
+  const std::vector<uint8_t> halves = pixels_;
+  const int calls = renderer_->DrawCalls();
+  ClearToGrey();
+  renderer_->Draw(width_, height_);
+  ReadBack();
+  EXPECT_TRUE(pixels_ == halves);
+  EXPECT_EQ(renderer_->DrawCalls(), calls);
+}
+
 // A tutorial clip is acted out on its screen: the step that is due, with its caption.
 TEST_F(UiRendererTest, PlaysATutorialClipStepByStep) {
   UseScreen(1280, 720);
@@ -285,10 +351,12 @@
   const engine::Vec2 probe = Centre(play) + engine::Vec2{-70, -25};
   Draw();
   const Pixel normal = At(probe);
+  const uint64_t unpressed = fingerprint_;
   engine::Input::Get().InjectPointerDown(Centre(play));
   runtime.Step(1 / 60.f);
   Draw();
   EXPECT_LT(At(probe).g, normal.g - 25);
+  EXPECT_NE(fingerprint_, unpressed);
   engine::Input::Get().InjectPointerUp(Centre(play));
   runtime.Step(1 / 60.f);
   Draw();
